The local palette grid works out its cell size twice, once to place a cell and once to find the entry under a point. It also checks an index against the colour table in four separately written conditions. If one copy changes and another does not, a click can select a different entry from the one drawn there, or the selection can point outside the table. Please give the cell size and the index check one definition each within this source file. Painting, hit testing, selection and key moves must behave exactly as they do now, including in very small widgets.

CellRect and IndexAt are inverses of each other. The first turns an entry index into a rectangle, and the second turns a point back into an entry index. Both call PaletteLayout with the current colour count, then divide the widget's width by the columns and its height by the rows. The two copies agree today, but only because they happen to be written alike. If someone adds a margin or changes the rounding in one of them, the cells are drawn in one place and hit in another, and nothing in the code points to the mismatch.

The table check has the same problem in a smaller form. SetSelected tests both bounds, SetColors tests only the upper bound, IndexAt tests the upper bound after it has rejected negative coordinates, and the arrow key code tests both bounds in the inverted form. All four ask whether an index names an entry of colors_, and three of them answer with -1 when it does not. One small function that returns the index or -1 covers them all, and the key handler only needs to test whether its result is negative.

The two cell size computations differ in one way that I have to keep. IndexAt clamps each side of the cell to at least 1 because it divides by it, whereas CellRect uses the plain quotient. Moving the clamp into the shared computation looks tidier, but it would change CellRect: with 4 columns in a widget 3 pixels wide, the cell width is 0 today and would become 1. So the shared function returns the plain quotient, and IndexAt applies std::max at the point where it divides. The clamp then sits next to the reason for it.

The header does not need to change for this. The geometry depends only on the entry count and the widget size, and the index check depends only on the table and the index. Both can therefore be free functions in an unnamed namespace in this source file, with a small struct carrying the columns, rows and cell sides. Private member functions would also work, but they would mean altering the class declaration for something no other file needs. Having IndexAt search through CellRect for each entry would remove the duplicate division too, but it would turn a direct calculation into a loop and would lose the clamped behaviour for tiny widgets.

SetColors becomes simpler as well. After it stores the new table, it can pass selected_ back to SetSelected, which keeps a valid index, replaces an invalid one with -1 and requests the repaint. That is what SetColors does by hand now. If entry 6 is selected and a table of 4 colours arrives, the present condition 6 >= 4 sets selected_ to -1, and the shared check gives the same value. If entry 2 is selected, it stays selected both ways. A selection that is already -1 stays -1, and so does any selection when the inspector clears the grid with an empty list.

For the geometry, take 10 entries in a 100 x 60 widget. The layout is 3 rows by 4 columns, so both versions give cells of 25 x 20 and place entry 6 at (50, 20). The point (60, 25) falls in column 2 of row 1, which is entry 6 before and after. The point (60, 45) falls in column 2 of row 2, which makes index 10. The table has no such entry, so the result is -1 in both versions.

Negative coordinates need their own test in IndexAt, and I leave it there. The shared index check cannot replace it, because x = -5 divided by 25 truncates to column 0 and would produce a valid index. The early return for an empty table also stays, so a point over an empty grid still maps to -1 before any layout is computed.

Tests should pin the agreement between the two directions: for every entry of a 10-colour table, IndexAt at the centre of CellRect returns that entry. They should also cover a blank cell in the last row, a negative coordinate, a widget narrower than its column count, and a shorter table that drops the selection. A key move past either end should leave Selected unchanged and emit no Picked.

@@ -20,6 +20,30 @@
 
 namespace dialogs {
 
+namespace {
+
+// The grid of a palette laid over the widget, shared by painting and hit testing.
+struct TGridGeometry {
+    int Columns;
+    int Rows;
+    int CellWidth;
+    int CellHeight;
+};
+
+// Integer division leaves any remainder at the right and bottom unpainted. A cell side is 0 when
+// the area has fewer pixels than cells in that direction.
+TGridGeometry GridGeometry(int entries, QSize area) {
+    const TPaletteLayout layout = PaletteLayout(entries);
+    return {layout.Columns, layout.Rows, area.width() / layout.Columns, area.height() / layout.Rows};
+}
+
+// `index` when it names an entry of `colors`, -1 otherwise.
+int EntryOrNone(const std::vector<gif::TColor>& colors, int index) {
+    return index >= 0 && index < int(colors.size()) ? index : -1;
+}
+
+} // namespace
+
 TLocalPaletteGrid::TLocalPaletteGrid(QWidget* parent) : QWidget(parent) {
     setObjectName("grdPalette");
     setFocusPolicy(Qt::StrongFocus);
@@ -28,42 +52,37 @@
 
 void TLocalPaletteGrid::SetColors(const std::vector<gif::TColor>& colors) {
     colors_ = colors;
-    // A shorter table drops a selection that no longer exists, so painting and key handling never
-    // index past the end.
-    if (selected_ >= int(colors_.size())) selected_ = -1;
-    update();
+    // Selecting the same index again drops a selection that a shorter table no longer has, so
+    // painting and key handling never index past the end. It also requests the repaint.
+    SetSelected(selected_);
 }
 
 void TLocalPaletteGrid::SetSelected(int index) {
-    selected_ = index >= 0 && index < int(colors_.size()) ? index : -1;
+    selected_ = EntryOrNone(colors_, index);
     update();
 }
 
 QRect TLocalPaletteGrid::CellRect(int index) const {
-    const TPaletteLayout layout = PaletteLayout(int(colors_.size()));
-    // Integer division leaves any remainder at the right and bottom unpainted. With 10 entries (3
-    // rows, 4 columns) in a 100 x 60 widget, each cell is 25 x 20 and entry 6 sits at (50, 20).
-    const int cellWidth = width() / layout.Columns;
-    const int cellHeight = height() / layout.Rows;
-    return {(index % layout.Columns) * cellWidth, (index / layout.Columns) * cellHeight, cellWidth, cellHeight};
+    const TGridGeometry grid = GridGeometry(int(colors_.size()), size());
+    // With 10 entries (3 rows, 4 columns) in a 100 x 60 widget, each cell is 25 x 20 and entry 6
+    // sits at (50, 20).
+    return {(index % grid.Columns) * grid.CellWidth, (index / grid.Columns) * grid.CellHeight,
+            grid.CellWidth, grid.CellHeight};
 }
 
 int TLocalPaletteGrid::IndexAt(QPoint point) const {
     if (colors_.empty()) return -1;
-    const TPaletteLayout layout = PaletteLayout(int(colors_.size()));
-    // Clamped to 1 because the point is divided by the cell size below; a widget narrower than its
+    const TGridGeometry grid = GridGeometry(int(colors_.size()), size());
+    // Clamped to 1 because the point is divided by the cell size; a widget narrower than its
     // column count would otherwise give 0.
-    const int cellWidth = std::max(1, width() / layout.Columns);
-    const int cellHeight = std::max(1, height() / layout.Rows);
-    const int column = point.x() / cellWidth;
-    const int row = point.y() / cellHeight;
+    const int column = point.x() / std::max(1, grid.CellWidth);
+    const int row = point.y() / std::max(1, grid.CellHeight);
     // Negative coordinates are checked explicitly because integer division truncates toward zero,
     // so x = -5 would otherwise land in column 0.
-    if (column >= layout.Columns || row >= layout.Rows || point.x() < 0 || point.y() < 0) return -1;
-    const int index = row * layout.Columns + column;
+    if (column >= grid.Columns || row >= grid.Rows || point.x() < 0 || point.y() < 0) return -1;
     // The last row can be short: with 10 entries in 3 x 4 cells, the last two cells are blank and
     // map to no colour.
-    return index < int(colors_.size()) ? index : -1;
+    return EntryOrNone(colors_, row * grid.Columns + column);
 }
 
 void TLocalPaletteGrid::paintEvent(QPaintEvent*) {
@@ -128,7 +147,7 @@
     }
     // Moves off either end are ignored rather than wrapped. Left from the first entry of a row
     // lands on the last entry of the previous row, because the index is linear.
-    if (next < 0 || next >= int(colors_.size())) return;
+    if (EntryOrNone(colors_, next) < 0) return;
     SetSelected(next);
     emit Picked(next);
 }
